The data-age reminder tests leave gaps about what happens after the first notice. The only "new data" they install is dated 11/1/2025, a month older than the fixture's 12/1/2025. A real update, newer and still fresh, is therefore never exercised after the user has ticked the box. No check pins the half-year limit to a data date other than the fixture's. "Remind again next run" is only a comment beside a stored value. Please cover these cases, including the date the notice names, so a regression in how the reminder returns is caught. Existing checks must stay.

The reminder is a rule that works across several runs of the add-in. It depends on the date of the installed data, on the clock, and on what the user answered last time. The tests handle the first run well, but they are thin on what a later run does. That later behaviour is what a user notices, either as a notice that keeps coming back or as one that never returns.

The clearest gap is in the part that says a database with another LastUpdate turns the reminder on again. It sets the date to 11/1/2025, while `ClockAt` counts its days from 12/1/2025, the date of the normal fixture. The "new" data is thus thirty days older than the data it replaces, and the test expects a notice straight away. That is a valid case, but it is not what a user gets from an update. An update brings a later date, and the right outcome is that the date is recorded, the reminder is on again, and no notice appears yet.

The second gap is the age limit. The notice is due when the data is more than 183 days old, and that age has to be counted from whichever database is installed. The lines that install the 11/1/2025 data only check that a notice appears and that the date is stored. They do not look at the limit for that date, so a limit tied to the wrong date would probably go unnoticed there. The third gap is the comment "OK without the tick: remind again next run". The line it belongs to checks that "1" is stored, but no further run follows to show that the notice really returns.

All of this needs databases with different dates, so I start with the four lines that copy the fixture databases, find the Settings table of `QIPZipData.mdb` and overwrite one cell. Repeating that loop in each new test would hide the one value that matters. I move it into a static helper on the fixture, `InstallDataOf`, which takes the date. The parameter is a `const char*`, so the cell is assigned from the same kind of value as the present literal. The existing test then calls it with "11/1/2025" and installs exactly the same databases as before.

I considered turning the existing case into the fresh-update case by changing its date. That would lose a check that is worth having, because older data also counts as different data and must bring the notice back. I keep it and add the fresh update as a test of its own. I also considered adding a separate database set to the fixtures, but a whole set that differs in one cell is more to maintain than one argument.

For the limit with another date, the arithmetic is short. From 11/1/2025 to 12/1/2025 is 30 days, so data dated 11/1/2025 is exactly 183 days old at `ClockAt(183 - 30)`, which is day 153. A check at that moment must show nothing and must store "11/1/2025". One second later, in a new run, the notice must appear. If the age were counted from 12/1/2025 instead, the data would seem only 153 days old and no notice would come, so this pair of checks catches that mistake. I also read the label and look for "last updated on 11/1/2025.", because a notice naming the wrong date would mislead the user.

For the real update, the new test first ticks the box at day 200, which stores "0". It then installs data dated 6/1/2026. That date is 182 days after 12/1/2025, so at day 200 the data is 18 days old. The next run must show nothing further, store "6/1/2026" and store "-1", which means the tick given for the old data no longer counts. With the present 11/1/2025 data, a new run expects a notice at once, so this quiet outcome is never reached.

The same test then moves the clock to the new data's own limit. At day 182 + 183, which is day 365, the data is exactly 183 days old and the count of notices must still be one. One second later, in another run, it must be two, and the text must name 6/1/2026. Each step calls `NewRun` first, because the check is done at most once per run and would otherwise be skipped for the wrong reason.

Two smaller additions complete the picture. At the end of the first test I start one more run at the same clock and expect the notice a second time, which turns the comment into a check. At the end of the ticking test I expect "1" to be stored after the second notice is closed with OK alone. The form layer puts controls back to their empty state on unload, so the earlier tick should not carry over into that notice, and a "0" there would mean that it had.

No existing expectation is dropped or loosened, and no new include is needed. The scripted user is strict in the new tests, so an unexpected notice is reported as a failure in addition to the count of shown forms. The new text checks look only for the phrase with the date, because the full wording is already the subject of another check, and repeating it would make every change of wording touch several tests.

@@ -43,6 +43,14 @@
     // Midnight of 12/1/2025 plus days.
     static void ClockAt(double days) {
         sys::SetClock(runtime::Date{runtime::DateSerial(2025, 12, 1).serial + days});
+    }
+    // The fixture databases, but with the main one last updated on lastUpdate.
+    static void InstallDataOf(const char* lastUpdate) {
+        auto dbs = qiptest::FixtureDatabases("full");
+        for (auto& db : dbs)
+            if (db.fileName == "QIPZipData.mdb")
+                db.Find("Settings")->rows.at(0).at(1) = lastUpdate;
+        qiptest::InstallDatabases(dbs);
     }
     static forms::ScriptedUser::FailureHandler Strict() {
         return [](const std::string& m) { ADD_FAILURE() << m; };
@@ -85,6 +93,12 @@
     EXPECT_EQ(Stored("DataWarn"), "1");  // OK without the tick: remind again next run
     EXPECT_TRUE(forms::LoadedForms().empty());
     EXPECT_FALSE(DataWarnPending);
+
+    // And the next run does remind again.
+    NewRun();
+    user.On(kNotice).Press("Command1");
+    CheckDataAge();
+    EXPECT_EQ(user.Shown().size(), 2u);
 }
 
 TEST_F(DataWarnTest, TickingTheBoxStopsTheNoticeUntilNewDataArrives) {
@@ -103,16 +117,65 @@
         EXPECT_TRUE(user.Shown().empty());
     }
     // A database with another LastUpdate turns the reminder on again.
-    auto dbs = qiptest::FixtureDatabases("full");
-    for (auto& db : dbs)
-        if (db.fileName == "QIPZipData.mdb") db.Find("Settings")->rows.at(0).at(1) = "11/1/2025";
-    qiptest::InstallDatabases(dbs);
+    InstallDataOf("11/1/2025");
     NewRun();
     forms::ScriptedUser user(Strict());
     user.On(kNotice).Press("Command1");
     CheckDataAge();
     EXPECT_EQ(user.Shown().size(), 1u);
     EXPECT_EQ(Stored("DataWarnDate"), "11/1/2025");
+    EXPECT_EQ(Stored("DataWarn"), "1");  // the earlier tick is not carried into this notice
+}
+
+TEST_F(DataWarnTest, HalfAYearCountsFromTheDateOfTheInstalledData) {
+    InstallDataOf("11/1/2025");  // 30 days before day 0 of ClockAt
+    ClockAt(183 - 30);
+    forms::ScriptedUser user(Strict());
+    CheckDataAge();
+    EXPECT_TRUE(user.Shown().empty());
+    EXPECT_EQ(Stored("DataWarnDate"), "11/1/2025");
+
+    NewRun();
+    ClockAt(183 - 30 + 1.0 / 86400);
+    std::string text;
+    user.On(kNotice)
+        .Do([&](forms::Form& f) { text = static_cast<frmDataWarn&>(f).Label1.Caption(); })
+        .Press("Command1");
+    CheckDataAge();
+    EXPECT_EQ(user.Shown().size(), 1u);
+    EXPECT_NE(text.find("last updated on 11/1/2025."), std::string::npos) << text;
+}
+
+TEST_F(DataWarnTest, NewerDataTurnsTheReminderOnButShowsNothingWhileItIsFresh) {
+    constexpr double kNewer = 182;  // 6/1/2026 as days of ClockAt
+    ClockAt(200);
+    forms::ScriptedUser user(Strict());
+    user.On(kNotice).Set("Check1", "1").Press("Command1");
+    CheckDataAge();
+    EXPECT_EQ(Stored("DataWarn"), "0");
+
+    // The update arrives: the tick given for the old data no longer counts.
+    InstallDataOf("6/1/2026");
+    NewRun();
+    CheckDataAge();
+    EXPECT_EQ(user.Shown().size(), 1u);
+    EXPECT_EQ(Stored("DataWarnDate"), "6/1/2026");
+    EXPECT_EQ(Stored("DataWarn"), "-1");
+
+    // The notice returns once the newer data is more than half a year old itself.
+    NewRun();
+    ClockAt(kNewer + 183);
+    CheckDataAge();
+    EXPECT_EQ(user.Shown().size(), 1u);
+    NewRun();
+    ClockAt(kNewer + 183 + 1.0 / 86400);
+    std::string text;
+    user.On(kNotice)
+        .Do([&](forms::Form& f) { text = static_cast<frmDataWarn&>(f).Label1.Caption(); })
+        .Press("Command1");
+    CheckDataAge();
+    EXPECT_EQ(user.Shown().size(), 2u);
+    EXPECT_NE(text.find("last updated on 6/1/2026."), std::string::npos) << text;
 }
 
 TEST_F(DataWarnTest, OneCheckPerRunWhateverHappens) {
